The code in the entry reader fuzz target that works out the expected numeric run is hard to check by eye. It walks the input with bare indices, repeats the same bounds test before each byte it looks at, and hands back two offsets that the float and integer checks must compare and slice again themselves. This code is the reference that the reader is judged against, so its number form should be readable at a glance. Please make it so, and keep the verdict for every input exactly as it is today.

`longest_run` states the number form that the fuzz target expects the reader to follow: blanks, an optional sign, digits, and for reals a point and an exponent. If this function is wrong, the target either traps on correct behaviour or accepts a wrong one. It should therefore be the easiest part to verify, and at present it is not.

The difficulty is the idiom. The function contains the test `i < input.size()`, or the same test with `j`, nine times, and each one sits in front of the condition that actually matters. Two of the loops advance with `++i, ++digits`, a comma operator that moves the position and counts a digit in one statement. A reader has to confirm that none of the nine tests is missing before thinking about the grammar at all.

The result has a similar problem. `Run` carries `start` and `end`, which mean nothing without the string they index. Both check functions therefore compare `r.start` with `input.size()`, pass `input` and `r.end` to `comma_then_digit`, and compute `input.substr(r.start, r.end - r.start)`. The same slicing arithmetic is written twice, and a slip in one copy would affect only one of the two number types.

I want the scanning to read like the grammar. A small `Cursor` over a `std::string_view` does that with two operations. `take_one_of` takes a single byte if it belongs to a given set, and `take_while` takes all leading bytes that a predicate accepts and returns how many there were. Each operation tests for the end of the text once, inside itself, so `longest_run` no longer needs any bounds test of its own.

I also consider a regular expression, since the form is small. I reject it because the standard library's version is slow and may recurse deeply on long inputs, which is a poor property for code that runs on every fuzzer input. It would also hide the exponent rule in a pattern that is no easier to read. Using the end pointer from `strtof` is worse still, because `strtof` also accepts forms such as hexadecimal and `inf`, which this form excludes.

`Run` becomes two views, `text` for the run itself and `rest` for the bytes after it, and it keeps `has_digits`. These are the things that the checks really ask for. `comma_then_digit` then needs just `rest`: it asks whether there are at least two bytes, whether the first is a comma and whether the second is a digit. That is the same condition as today's `at + 1 < input.size()` followed by the two byte comparisons.

The end-of-input test needs some care. Today it is `r.start == input.size()`, which holds when nothing follows the leading blanks. With views, an empty `text` alone is not enough, because the input `abc` also yields an empty run. The equivalent condition is that both `text` and `rest` are empty, and I put it in one member, `input_ended`, so that the float and integer checks cannot drift apart on it.

The exponent is the one place that needs look-ahead. The present code uses a second index `j` and copies it to `i` only when a digit follows the optional sign. A copy of the cursor plays the same role: `exponent` goes ahead through the `e` and the sign, and it is assigned back to `cursor` only if it takes at least one digit. If it does not, the copy is dropped and the `e` stays in `rest`.

Take the real input `1e+`. Under the present code `start` is 0, the digit loop leaves `i` at 1, and `j` reaches 3, which is the size, so `i` stays at 1 and the result is the range from 0 to 1 with `has_digits` true. Under the new code `text` is `1`, `rest` is `e+` and `has_digits` is true. In both cases `strtof` receives the string `1`.

Take `3,5` preceded by two spaces. Now `start` is 2 and `end` is 3, and `comma_then_digit` finds the comma at index 3 and the digit at index 4, so the check requires `decimal_comma`. Afterwards `text` is `3` and `rest` is `,5`, and the two bytes of `rest` lead to the same requirement. For `3,` the second byte is missing in both versions, so the check goes on to compare the value 3.

The fuzzer also supplies zero bytes, and these matter for `take_one_of`. Testing membership with `strchr` would match a zero byte against the terminator of the literal, so the scan would take a byte that is not part of any number. A `std::string_view` made from `"+-"` has length 2 and does not include the terminator, so its `find` rejects a zero byte just as the present comparisons do.

Lifetimes are simple but worth stating. The views in `Run` point into the `input` that the check function receives by reference, and that string outlives the local `r`. `strtof` and `strtoll` need a terminated string, though, and a view in the middle of the input is not terminated. I therefore keep `text` as a `std::string` in both checks and build it directly from `r.text`.

Nothing in the requirements themselves moves. The order of the early returns stays the same: end of input, no digit, decimal comma, and only then the conversion with `errno` reset. The reader is still constructed from a `StringSource` over the whole input, so its side of the comparison is untouched. The one new dependency is the standard `<string_view>` header.

Since this is itself a test, I see no need for another test around it. The inputs worth having in a seed corpus are the ones where the two forms of scanning could differ: an empty input, blanks alone, a bare sign, `.5`, `1e`, `1e+`, `1e+5`, `3,`, `3,5`, and a number followed by a zero byte. Each of them should give the same expected status, and for accepted numbers the same converted text, as it does today.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/entry_reader.h"
 
@@ -27,46 +28,76 @@
     if (!condition) __builtin_trap();
 }
 
-// The byte range [start, end) of the numeric prefix. has_digits is false for a bare sign or point.
+// Takes bytes from the front of a text. At its end nothing matches and nothing is taken, so
+// the code that uses it needs no bounds checks.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    // The bytes not taken yet.
+    std::string_view rest() const { return rest_; }
+
+    // Takes the next byte if it is one of `choices`.
+    bool take_one_of(std::string_view choices)
+    {
+        if (rest_.empty() || choices.find(rest_.front()) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes all leading bytes that `matches` accepts, and returns how many there were.
+    std::size_t take_while(bool (*matches)(char))
+    {
+        std::size_t count = 0;
+        while (count < rest_.size() && matches(rest_[count])) ++count;
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The numeric prefix without the blanks before it, and the bytes that follow it. Both are views
+// of the input. has_digits is false for a bare sign or point.
 struct Run {
-    std::size_t start;
-    std::size_t end;
+    std::string_view text;
+    std::string_view rest;
     bool has_digits;
+
+    // Whether the input held nothing but blanks. An empty text alone may also mean "abc".
+    bool input_ended() const { return text.empty() && rest.empty(); }
 };
 
 // The longest run of the number form from the first non-blank byte.
-Run longest_run(const std::string& input, bool real)
+Run longest_run(std::string_view input, bool real)
 {
-    std::size_t i = 0;
-    while (i < input.size() && is_blank(input[i])) ++i;
-    const std::size_t start = i;
+    Cursor cursor(input);
+    cursor.take_while(is_blank);
+    const std::string_view unread = cursor.rest();
     // The sign is optional in both forms.
-    if (i < input.size() && (input[i] == '+' || input[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < input.size() && is_digit(input[i])) ++i, ++digits;
+    cursor.take_one_of("+-");
+    std::size_t digits = cursor.take_while(is_digit);
     // A decimal point is taken only for reals. Digits after it count, so ".5" has digits.
-    if (real && i < input.size() && input[i] == '.') {
-        ++i;
-        while (i < input.size() && is_digit(input[i])) ++i, ++digits;
-    }
+    if (real && cursor.take_one_of(".")) digits += cursor.take_while(is_digit);
     // The exponent is consumed only after a mantissa digit and only if a digit follows its
     // optional sign. So "1e+" ends the run after "1", as strtof does.
-    if (real && digits > 0 && i < input.size() && (input[i] == 'e' || input[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < input.size() && (input[j] == '+' || input[j] == '-')) ++j;
-        if (j < input.size() && is_digit(input[j])) {
-            while (j < input.size() && is_digit(input[j])) ++j;
-            i = j;
+    if (real && digits > 0) {
+        Cursor exponent = cursor;
+        if (exponent.take_one_of("eE")) {
+            exponent.take_one_of("+-");
+            if (exponent.take_while(is_digit) > 0) cursor = exponent;
         }
     }
-    return {start, i, digits > 0};
+    const std::string_view rest = cursor.rest();
+    return {unread.substr(0, unread.size() - rest.size()), rest, digits > 0};
 }
 
 // "3,5" has a digit right after the comma that ends the run, and the reader must refuse it as
 // decimal_comma, not read 3.
-bool comma_then_digit(const std::string& input, std::size_t at)
+bool comma_then_digit(std::string_view rest)
 {
-    return at + 1 < input.size() && input[at] == ',' && is_digit(input[at + 1]);
+    return rest.size() >= 2 && rest[0] == ',' && is_digit(rest[1]);
 }
 
 void check_first_real(const std::string& input)
@@ -76,11 +107,12 @@
     const console::Entry<float> got = reader.read_real();
     const Run r = longest_run(input, true);
     // Empty or all-blank input must report the end of the input.
-    if (r.start == input.size()) return require(got.status == EntryStatus::input_ended);
+    if (r.input_ended()) return require(got.status == EntryStatus::input_ended);
     // For example, "-" or "." reaches no digit.
     if (!r.has_digits) return require(got.status == EntryStatus::not_a_number);
-    if (comma_then_digit(input, r.end)) return require(got.status == EntryStatus::decimal_comma);
-    const std::string text = input.substr(r.start, r.end - r.start);
+    if (comma_then_digit(r.rest)) return require(got.status == EntryStatus::decimal_comma);
+    // A copy, because strtof needs a terminated string and a view has no terminator.
+    const std::string text(r.text);
     errno = 0;
     const float reference = std::strtof(text.c_str(), nullptr);
     // An overflow to infinity must be refused. An underflow also sets ERANGE but keeps a finite
@@ -97,10 +129,10 @@
     console::EntryReader reader(in);
     const console::Entry<std::int32_t> got = reader.read_integer();
     const Run r = longest_run(input, false);
-    if (r.start == input.size()) return require(got.status == EntryStatus::input_ended);
+    if (r.input_ended()) return require(got.status == EntryStatus::input_ended);
     if (!r.has_digits) return require(got.status == EntryStatus::not_a_number);
-    if (comma_then_digit(input, r.end)) return require(got.status == EntryStatus::decimal_comma);
-    const std::string text = input.substr(r.start, r.end - r.start);
+    if (comma_then_digit(r.rest)) return require(got.status == EntryStatus::decimal_comma);
+    const std::string text(r.text);
     errno = 0;
     const long long reference = std::strtoll(text.c_str(), nullptr, 10);
     // Anything outside 32 bits, whether reported by strtoll or merely beyond int32, must be
